When a swap is refused because message files are missing or names it needs are taken, the refusal gives just the first obstacle found. An operator with several missing files has to fix one, try again, and learn of the next. The refusal should name all the missing message files and all the occupied names together, in lines short enough for a message box, with the directory given once. A refusal with a single obstacle should read exactly as it does today. A journal left by an unfinished swap should still be refused by itself.

`check_before_writing` runs before the swap writes anything, and it refuses a swap whose renames could not all be made. It looks for the journal of an unfinished swap, then for the unfinished journal name, then for the message files of both conferences, then for the temporary names. Each of these tests throws `SwapRefused` as soon as it fails. The checks themselves are right, but the operator learns about one obstacle per attempt.

The cause is that finding an obstacle and reporting it are the same statement. The loop over `n` and `e` builds the text for one file and throws, so the remaining files are never looked at, and neither are the temporary names. Nothing forces that order of work. The function only asks the file system questions, so it can finish its look at the directory before it decides what to say.

This matters most when a message directory is badly damaged. Suppose several message files are gone and some temporary names are occupied, perhaps because an earlier swap was cut short and its journal was deleted by hand. The two facts together suggest where the files went. Today the operator sees one missing file and no word about the temporary names, which is the least helpful part of the picture.

I therefore separate the two jobs. `find_obstacles` makes the whole look and returns an `Obstacles` value holding two lists, `missing` and `in_the_way`. `refusal_text` turns that value into words. `check_before_writing` keeps its signature and its place in the sequence, and throws one `SwapRefused` when either list has something in it.

A smaller alternative would be to keep the present loops and append each complete message to one string. That would repeat the directory for every file and give two lines per obstacle, so a handful of missing files would fill much of a message box. Collecting bare names first lets the text say the directory once and choose between singular and plural wording.

The journal test stays a refusal of its own, thrown before the rest of the look. A journal means that a swap still has to be put back, and putting it back moves files. Missing files and occupied temporary names found at that moment are probably just the half-finished state of that swap. Listing them would invite the operator to repair by hand what the recovery is there to repair.

The unfinished journal name is different, because today it is reported with the same words as a taken temporary name: it is in the way. It therefore belongs in `in_the_way` with the others. It is also tested today even when `renames` is false, so `find_obstacles` tests it first and returns early only after that. A conference swapped onto itself is refused in the same case as before.

The wording for one obstacle has to stay as it is, since other code or tests may compare it. With one missing file M1 in directory MSG/, the present text is "Missing message file M1", a carriage return, "in MSG/", and then `kUnchanged`. `refusal_text` builds the same characters for a `missing` list of one name. Likewise, one name T1 in `in_the_way` still gives "T1 is in the way", followed by the same directory line and ending.

Now take M1 and M2 missing and T1 occupied. The present lines throw at M1 and mention neither M2 nor T1. The new lines give "Missing message files", then "M1 and M2", then "T1 is in the way", then "in MSG/", then "Nothing was changed.", each on its own line. The operator can put all three right before trying again.

Line length needs care, because the comment on `kUnchanged` says that messages are short lines joined by a carriage return, and the toolkit's message box splits its text there. `names_text` therefore breaks after every third name, as set by `kNamesPerLine`. Four missing files read "M1, M2, M3 and" on one line and "M4" on the next. In the plural the introduction and "are in the way" stand on lines of their own, so they never lengthen a line of names.

I considered a limit on how many names are shown, with a count for the rest. I see no need for one. The missing files come from two conferences with a fixed number of extensions each, and the occupied names from a fixed table plus one journal name. At three names to a line that should be only a few lines of text, and hiding some names would bring back part of the problem.

The extra lookups cost little. A swap that goes ahead already passes through all of these tests today, so it does the same amount of work as before. Only a refused swap looks further than it used to, and it does so once instead of once per attempt. The look still happens entirely before any write, so `kUnchanged` remains true of the refusal.

For callers, the exception type and the moment it is thrown do not change, only its text when there are several obstacles. A sort reports a refused exchange by stopping, so it probably passes this text on and benefits as well. One ordering does change: when the unfinished journal name is taken and message files are missing too, the missing files now come first in the message. I accept that, since both facts are in the same text.

Tests should first pin the texts for a single missing file and a single occupied name, character for character. Next come two missing files together with an occupied temporary name, and four missing files to fix the line break. A further case should leave a journal in place beside missing files and expect only the journal to be mentioned. In all of them the board's files should be the same before and after the refusal.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/message_base.h"
 #include "host/dos_path.h"
@@ -19,6 +20,18 @@
 // Messages are short lines joined by a carriage return.
 const char* const kUnchanged = "\rNothing was changed.";
 
+// How many file names one line of a message holds.
+constexpr std::size_t kNamesPerLine = 3;
+
+// What would stop the renames of a swap, from one look at the message
+// directory: names without their directory, in the order they were met.
+struct Obstacles {
+  std::vector<std::string> missing;     // message files that are not there
+  std::vector<std::string> in_the_way;  // taken names that the swap needs free
+
+  bool none() const { return missing.empty() && in_the_way.empty(); }
+};
+
 std::string bare(std::string_view name) {
   return host::trim_trailing_blanks(name);
 }
@@ -30,13 +43,66 @@
          std::filesystem::file_type::not_found;
 }
 
+// "A", "A and B", "A, B and C"; a new line after every kNamesPerLine names.
+std::string names_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) {
+      text += k + 1 == names.size() ? " and" : ",";
+      text += k % kNamesPerLine == 0 ? "\r" : " ";
+    }
+    text += names[k];
+  }
+  return text;
+}
+
 std::string pair_text(std::int16_t x, std::int16_t y) {
   return host::format_integer(x) + " and" + host::format_integer(y);
 }
 
+// Looks at every name the swap depends on, without stopping at the first
+// obstacle. Without renames only the journal's own name has to be free.
+Obstacles find_obstacles(const std::string& dir, std::int16_t x, std::int16_t y, bool renames) {
+  Obstacles found;
+  if (name_taken(unfinished_journal_path(dir))) {
+    found.in_the_way.push_back(std::string(kUnfinishedJournalName));
+  }
+  if (!renames) return found;
+  for (std::int16_t n : {x, y}) {
+    for (std::size_t e = 0; e < kHst; ++e) {
+      if (!host::file_exists(slot_name(dir, n, n, e, Slot::kX))) {
+        found.missing.push_back(slot_name("", n, n, e, Slot::kX));
+      }
+    }
+  }
+  for (std::size_t e = 0; e < kTemporaryNames.size(); ++e) {
+    if (name_taken(slot_name(dir, x, y, e, Slot::kTemporary))) {
+      found.in_the_way.push_back(bare(kTemporaryNames[e]));
+    }
+  }
+  return found;
+}
+
+// All the obstacles in words, the directory they share named once.
+std::string refusal_text(const Obstacles& found, const std::string& dir) {
+  std::string text;
+  if (found.missing.size() == 1) {
+    text = "Missing message file " + found.missing.front();
+  } else if (!found.missing.empty()) {
+    text = "Missing message files\r" + names_text(found.missing);
+  }
+  if (!found.in_the_way.empty()) {
+    if (!text.empty()) text += "\r";
+    text += names_text(found.in_the_way);
+    text += found.in_the_way.size() == 1 ? " is in the way" : "\rare in the way";
+  }
+  return text + "\rin " + dir + kUnchanged;
+}
+
 // Refuses, before anything is written, a swap whose renames could not all be
-// made: a missing message file, a taken temporary name, or the journal of a
-// swap that has not been put back yet.
+// made, and names all that stops them. The journal of a swap that has not
+// been put back yet is refused by itself: putting that swap back moves files,
+// so what else is missing or taken now may be right again afterwards.
 void check_before_writing(const shell::Session& session, std::int16_t x, std::int16_t y,
                           bool renames) {
   const std::string& dir = session.message_dir;
@@ -44,25 +110,8 @@
     throw SwapRefused(std::string(kJournalName) + " of an unfinished swap\ris in " + dir +
                       kUnchanged);
   }
-  if (name_taken(unfinished_journal_path(dir))) {
-    throw SwapRefused(std::string(kUnfinishedJournalName) + " is in the way\rin " + dir +
-                      kUnchanged);
-  }
-  if (!renames) return;
-  for (std::int16_t n : {x, y}) {
-    for (std::size_t e = 0; e < kHst; ++e) {
-      const std::string name = slot_name(dir, n, n, e, Slot::kX);
-      if (!host::file_exists(name)) {
-        throw SwapRefused("Missing message file " + slot_name("", n, n, e, Slot::kX) + "\rin " +
-                          dir + kUnchanged);
-      }
-    }
-  }
-  for (std::size_t e = 0; e < kTemporaryNames.size(); ++e) {
-    if (name_taken(slot_name(dir, x, y, e, Slot::kTemporary))) {
-      throw SwapRefused(bare(kTemporaryNames[e]) + " is in the way\rin " + dir + kUnchanged);
-    }
-  }
+  const Obstacles found = find_obstacles(dir, x, y, renames);
+  if (!found.none()) throw SwapRefused(refusal_text(found, dir));
 }
 
 Journal take_journal(shell::Session& session, std::int16_t x, std::int16_t y, bool renames) {
